The Trading Post tests mostly script a single deal per visit, so little checks that a second deal starts from what the first one left. A room working from a stale amount could let a climber spend the same magic twice unnoticed. Please cover visits with more than one deal: two donations, the Special followed by a meal, a second deposit, transfers to two climbers, life traded for magic and back, several of Orkin's topics in one talk, and the Eye of Belar after a donation. Existing checks stay as they are.

The script that ends the test just above the bar tests is `L999999\rE`: one donation, then out. That is the usual shape here. A visit makes one deal, leaves, and the climber's record is compared afterwards. Such a test shows that a deal has the right result, but not that the next deal in the same visit sees that result. The rooms share one purse, so the second step is where a stale copy of the magic would do harm.

The fault I want these tests to catch is simple to describe. Suppose a room compared the answer with the magic the climber had on entering the post, instead of the magic he has now. With 500 magic, a visit with one donation behaves correctly either way. Only after 200 have gone into the drum do the two readings differ, because one says 500 and the other says 300. I have no sign that the program does this. The point is that single-deal visits would not reveal it.

For the donations I therefore use two visits that both start with 500 magic and give 200. In the first, a further 300 must be accepted, leaving 0 magic and funds of 1,500. In the second, 301 must be refused, leaving 300 magic and funds of 1,200. The pair pins the boundary from both sides. The refusal also proves that the first gift stays in the funds when the second one fails.

The bar and the kitchen can be joined the same way. The comment in the Special's test gives its price as 1,321 and says that a draw of 2 brings life from 10,000 to 15,000. The meal costs 3,467, so both together cost 4,788. With exactly that amount the climber ends at 0 magic, with 15,000 life and a cold counter raised from 1 to 2.

The more telling row is 4,787. That is more than enough for either purchase alone, so a kitchen looking at the opening amount would serve the meal. The correct outcome is that the drink is paid for, 3,466 magic remains, the meal is refused and the cold stays at 1. I check the life in both rows, because a refused meal must not undo the drink that came before it.

The bank has a limit that moves as well as a purse that moves. The account holds at most 100,000, so 95,000 leaves room for 5,000. After a deposit of 4,000 the next question must offer 0 to 1,000, although 16,000 magic is still in hand. I look for that range on the screen, then accept 1,000 and expect 15,000 magic and a full account. A range computed from the old balance would still offer 5,000.

Transfers need two recipients in one visit, because the notice is part of the result. From 50,000, sending 20,000 to one climber and 25,000 to another must leave 5,000, and each recipient's account must grow by his own amount. The second recipient starts with 200, so his final 25,200 also shows that a transfer adds to the balance and does not replace it. I expect two notices in the order of the transfers, each with its own recipient and sum. I stop short of emptying the account, since whether the bank goes on asking for names at a balance of 0 would still have to be checked.

At the exchange the product of the first trade can pay for the second. Selling 600 of 1,000 life brings 75 magic, which leaves 400 life. Offering those 75 magic with a draw of 1 gives a ceiling of 4 times 75, and three quarters of that is 225 life. Accepting leaves 625 life and 0 magic, while declining leaves 400 life and 75 magic. The climber enters with 0 magic, so the second trade is possible only if the first was really credited.

I place the check on the offer of 225 life before the last answer and pass that answer in together with the closing `E`. Both rows then look at the same offer, and they differ only in the key that follows. It also avoids relying on the wording the dwarf uses when a magic offer is declined at once, which I would only be guessing from the other direction of trade. What matters after the decline is the record, and that is checked.

Orkin's talk is a sequence by nature, so one longer conversation suits it better than a table. Two topics share the subject ROPE and both are bought, at 1,000 less 100 and at 80 less 9. An unknown subject follows, then ROCK at its full 500. From 5,000 magic the climber must end with 3,529. The individual answers are checked as they appear, with a different answer drawn for each topic.

The forced draws in that conversation have to match the order in which the program asks for them. One settles that Orkin talks, then each topic takes a draw off the price and one for the answer, and the unknown subject takes one for the reply in between. I keep every price at 8 or more, because a lower one gives a discount range of 0, and whether such a draw uses up a forced value would have to be checked first. A comment spells out the list, as eight bare numbers are hard to read.

The Eye of Belar depends on the magic carried when the climber leaves, so a donation just before the exit is the natural test. Entering with 4,000,400 and giving 400 leaves exactly 4,000,000, which is not enough, so no draw is listed and nothing may change. Giving 399 leaves 4,000,001, and with a draw of 3 the deal goes through, which leaves 1 magic and the Eye in the first compartment. Both climbers enter rich enough, so a decision based on the entry amount would treat them alike.

The alternative would be one grand tour through every room with a single set of totals at the end. It would be shorter, but a wrong total would not say which room caused it, and two errors could cancel out. It would also tie all the forced draws into one list. Keeping each sequence beside the tests of its own room means that a failure points at that room.

No new fixture support is needed. `visit` already takes a script of any length, and `inRoom` accepts a run of keys that passes through the menu more than once, because each deal used here comes back to the menu prompt. The transfers and Orkin's talk stay in their rooms until an empty name or a closing word, so those scripts add that before `E`. None of the existing expectations has to move, and the purse limits named above are the values to keep if anyone later changes a price.

@@ -225,6 +225,23 @@
   }, Script().keys("L999999\rE"));
 }
 
+TEST_F(TradingPost, ASecondDonationComesOutOfTheRest) {
+  // Both rows give 200 of 500 first, which leaves 300: 300 more is all of it, 301 is refused.
+  const struct {
+    const char* keys;
+    const char* line;
+    int32_t magicAfter, fundsAfter;
+  } cases[] = {
+      {"L200\rL300\r", " You toss 300 magic into the drum.", 0, 1500},
+      {"L200\rL301\r", " Looks like you can't afford it.", 300, 1200},
+  };
+  for (const auto& c : cases) {
+    visit({"Me", 500}, {}, 0, inRoom(c.keys, showing(c.line)));
+    EXPECT_EQ(after[0].magic, c.magicAfter) << c.line;
+    EXPECT_EQ(state.tradingPostFunds, c.fundsAfter) << c.line;
+  }
+}
+
 TEST_F(TradingPost, TheSpecialGivesLifeForItsPrice) {
   // The price is 1,321, so 1,321 magic ends at 0 and 1,320 is turned away. Only the row that
   // drinks lists a draw; a draw of 2 brings the life from 10,000 to 15,000.
@@ -271,6 +288,26 @@
     visit({"Me", c.magic, 10000, 0, {}, c.cold}, {}, 2, inRoom("FY", showing(c.line)));
     EXPECT_EQ(after[0].magic, c.magicAfter) << c.name;
     EXPECT_EQ(after[0].cold, c.coldAfter) << c.name;
+  }
+}
+
+TEST_F(TradingPost, AMealAfterTheSpecialIsPaidFromTheRest) {
+  // 1,321 for the Special and 3,467 for the slop make 4,788. One less still pays for the drink, so
+  // its life stays and just the meal is refused.
+  const struct {
+    int32_t magic;
+    const char* line;
+    int32_t magicAfter;
+    uint8_t coldAfter;
+  } cases[] = {
+      {4788, " You choke it down, and remind yourself not to try it again.", 0, 2},
+      {4787, " \"Come and see me when you can at least afford to eat!\"", 3466, 1},
+  };
+  for (const auto& c : cases) {
+    visit({"Me", c.magic, 10000, 0, {}, 1}, {}, 2, inRoom("DYFY", showing(c.line)), {2});
+    EXPECT_EQ(after[0].magic, c.magicAfter) << c.magic;
+    EXPECT_EQ(after[0].life, 15000) << c.magic;
+    EXPECT_EQ(after[0].cold, c.coldAfter) << c.magic;
   }
 }
 
@@ -341,6 +378,27 @@
   EXPECT_EQ(after[0].bankMagic, 50000);
 }
 
+TEST_F(TradingPost, ASecondBankDealStartsFromTheNewBalance) {
+  // 95,000 leave room for 5,000. Once 4,000 are in, the question offers 1,000, although 16,000 are
+  // still carried.
+  visit({"Me", 20000, 1, 95000}, {}, 3,
+        inRoom("BD4000\rBD1000\r", showing(" \"How much magic would you like to deposit?\" [0-1,000] ")));
+  EXPECT_EQ(after[0].magic, 15000);
+  EXPECT_EQ(after[0].bankMagic, 100000);
+  // Two transfers from one account: each climber gets his own sum and his own notice.
+  visit({"Me", 0, 1, 50000}, {{"Friend", 0, 1, 0}, {"Other", 0, 1, 200}}, 3,
+        inRoom("BTfriend\r20000\rother\r25000\r", showing(" You now have 5,000 in your account."), "\rE"));
+  EXPECT_EQ(after[0].bankMagic, 5000);
+  EXPECT_EQ(after[1].bankMagic, 20000);
+  EXPECT_EQ(after[2].bankMagic, 25200);
+  std::vector<EventNotice> n = notices();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].recipient, "Friend");
+  EXPECT_EQ(n[0].line1, "  \\lbMe \\lctransferred 20,000 magic into your bank account.");
+  EXPECT_EQ(n[1].recipient, "Other");
+  EXPECT_EQ(n[1].line1, "  \\lbMe \\lctransferred 25,000 magic into your bank account.");
+}
+
 // The next recipient is asked for on the row under the not-found line and under the balance.
 TEST_F(TradingPost, TheNextRecipientIsAskedForOnTheNextRow) {
   auto askedUnder = [](const char* line) {
@@ -436,6 +494,24 @@
   // stays at -40.
   visit({"Me", 0, -40}, {}, 4, inRoom("VL5\r\r", showing(" \"How many life points would you like to exchange?\" [0-0] ")), {0});
   EXPECT_EQ(after[0].life, -40);
+}
+
+TEST_F(TradingPost, MagicFromOneTradePaysForTheNext) {
+  // 600 life bring 75 magic. With a draw of 1 the ceiling for that magic is 4 times 75, and the
+  // offer is three quarters of it. Each trade takes a draw of its own.
+  const struct {
+    const char* answer;  // to the second offer, then out
+    int32_t lifeAfter, magicAfter;
+  } cases[] = {
+      {"YE", 625, 0},
+      {"NE", 400, 75},
+  };
+  for (const auto& c : cases) {
+    visit({"Me", 0, 1000}, {}, 4,
+          inRoom("VL600\rYVM75\r", showing(" \"I'll give you 225 life.\""), c.answer), {2, 1});
+    EXPECT_EQ(after[0].life, c.lifeAfter) << c.answer;
+    EXPECT_EQ(after[0].magic, c.magicAfter) << c.answer;
+  }
 }
 
 // ---- Orkin's table ----
@@ -476,6 +552,27 @@
   EXPECT_EQ(after[0].magic, 500);
 }
 
+TEST_F(TradingPost, OneTalkSellsSeveralTopics) {
+  setTopics({topic("ROPE", 1000, " Rope one.", " Rope two.", " Rope three."),
+             topic("ROPE", 80, " Knot one.", " Knot two.", " Knot three."),
+             topic("ROCK", 500, " Rock one.", " Rock two.", " Rock three.")});
+  // The draws: 0 to talk; 100 off the price and the first answer; 9 off and the third answer; 5 for
+  // the reply to an unknown subject; nothing off and the second answer.
+  visit({"Me", 5000}, {}, 5,
+        Script()
+            .keys("Crope\rY")
+            .check(showing(" Rope one."))
+            .keys("Y")
+            .check(showing(" Knot three."))
+            .keys("weather on mars\r")
+            .check(showing(" \"Have you ever thought of asking Tobrin?\""))
+            .keys("rock\rY")
+            .check(showing(" Rock two."))
+            .keys("bye\rE"),
+        {0, 100, 0, 9, 2, 5, 0, 1});
+  EXPECT_EQ(after[0].magic, 5000 - 900 - 71 - 500);
+}
+
 TEST_F(TradingPost, ALongAnswerIsSplitAtASpace) {
   std::string first = " " + std::string(60, 'a') + " " + std::string(10, 'b');  // 72
   std::string answer = first + " " + std::string(20, 'c');                     // 93
@@ -565,6 +662,28 @@
     EXPECT_EQ((Pack{after[0].pack[0], after[0].pack[1], after[0].pack[2], after[0].pack[3], after[0].pack[4]}),
               c.packAfter)
         << c.name;
+  }
+}
+
+TEST_F(TradingPost, TheEyeGoesByTheMagicCarriedOut) {
+  // Both come in with 4,000,400. A gift of 400 leaves exactly 4,000,000, which is not enough, so no
+  // draw is listed; a gift of 399 leaves one more, and the lucky draw brings the Eye.
+  const struct {
+    const char* donation;
+    std::vector<int> draws;
+    int32_t magicAfter;
+    uint8_t firstItem;
+  } cases[] = {
+      {"L400\r", {}, 4000000, itemCode::none},
+      {"L399\r", {3}, 1, itemCode::eyeOfBelar},
+  };
+  for (const auto& c : cases) {
+    // The keys after E accept the Eye, should he be offered it.
+    Script accepting = Script().keys(c.donation).keys("E").mayEndHere();
+    accepting.keys(" ").keys(" ").keys("Y").keys(" ").keys("Y").keys(" ");
+    visit({"Me", 4000400}, {}, 0, accepting, c.draws);
+    EXPECT_EQ(after[0].magic, c.magicAfter) << c.donation;
+    EXPECT_EQ(after[0].pack[0], c.firstItem) << c.donation;
   }
 }
 
